The pages that the orvella-convert tests draw are all one inch square. With such a page and a single resolution, a converter that exchanged width and height, or copied the given side of --size into the open one, would still produce the expected picture size. The tests should also convert pages that are wider than high and higher than wide, use --dpi with a different value for each direction, and leave either side of --size open. They should check the resulting width and height, including when one run converts pages of different shapes.

The fixture's Page draws into a frame that is fixed at 2540 by 2540 hundredths of a millimetre, which is one inch a side. Every test that takes its input from Page therefore works with a square page. That suits tests about exit statuses or file names, but it is a weak input for anything about picture size, because the two directions of a square page cannot be told apart by their lengths.

A concrete case shows the gap. At --dpi 100 the present page gives 100 by 100 pixels. If the program exchanged width and height on the way to the BMP header, the header would still say 100 by 100 and the comparison would pass. With a page two inches wide and one inch high, the correct result is 200 by 100 and the exchanged one is 100 by 200, so a comparison of both numbers catches the mistake.

The open side of --size has the same weakness. The comment in OptionsReachTheFile says that the open height follows the page's shape, and that a square page 50 wide is 50 high. That expectation also holds for a program that simply copies 50 from the width into the height. On a page twice as wide as it is high, 50x0 has to give 50 by 25, while the copying program gives 50 by 50 and fails.

The smallest way to get other shapes is to let Page take a width and a height in whole inches, both defaulting to 1. The calls that pass just a name keep the frame of 2540 by 2540, so their pages do not change. A second helper for wide pages would repeat the metafile calls, and setting the frame in each test would spread the 2540 conversion over several places. The comment above Page and the one about the frame both speak of a single square inch, so they have to be reworded.

I use only the factor two between the sides. Doubling 2540 to 5080 doubles the pixel count exactly, and half of 50 is 25, so the expected sizes are whole numbers. A page of three inches by one would bring in a third of 50, and the test would then pin down a rounding rule that nobody has stated. Rounding is a separate question, and I do not want these cases to depend on it.

For the resolution I want two kinds of case. In the first, the page differs between the directions and --dpi has the single value 100, so a wide page gives 200 by 100 and a tall one 100 by 200. In the second, the page is square and the resolution differs, so 200x100 gives 200 by 100 and 100x200 gives 100 by 200. Having both orders in each kind means that a width and height confused in either direction show up.

For the open side I take the wide and the tall page with 50x0 and 0x50, which makes four combinations. The wide page gives 50 by 25 and 100 by 50, and the tall one gives 50 by 100 and 25 by 50. Leaving the width open matters as much as leaving the height open, since the program may well work out the two in separate branches. I keep --dpi 100 in these runs so that the result does not depend on a default resolution.

I leave out a --size with both sides given on a page of another shape. The converter could stretch the picture to exactly that size or fit it inside, and although I think it stretches, that would still have to be checked. At the level of the option parser the case is safe, because there the two numbers are just stored. The table of well-formed lines therefore gets a row for 640x480, next to 0x600 and a --dpi of 72x300, whose smaller number comes first.

The comparison itself deserves a small helper. Checking biWidth and biHeight in separate expectations works, but a table of cases reads better when one value holds both, and a failure then prints the pair together. SizeOf returns a std::pair built from the headers, which needs the utility header. HeadersOf hands out zeroed headers when the file is missing or short, so the pair is then 0 by 0 and equals none of the expected sizes.

All cases of a test write to the same output path, so I have to consider a picture left over from the previous case. The exit status must be 0 for each run, and I order the rows so that neighbouring expectations differ. A program that reported success but left the old file in place would therefore fail at the next row. Each page gets its own name, so no metafile is recorded over an earlier one, and the failure message names the page and the option value.

A run with several inputs needs its own check. If the program worked out the open side once and kept it for the rest of the run, single conversions would not reveal it. In the folder test I convert the square page first and then a wide one with 50x0, and expect 50 by 50 followed by 50 by 25. A height kept from the first page would make the second one 50 by 50. The run writes into the folder that the earlier runs have already filled, and a.bmp is written again there just as the run before it does.

These cases rest on what the program promises: ConvertOptions documents that with specifySize a side of 0 follows the other side, and it holds xdpi and ydpi as separate values. I therefore expect the converter to satisfy them as it stands. The existing expectations stay as they are, including the offset of 56 for the 24-bit file. The cost is eight short conversions in the two size tests and one more run in the folder test.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,9 @@
          false,
          true},
         {{"--size", "800x0", "a.emf", "-o", "a.bmp"}, 0, 0, true, 800, 0, 0, 0, false, true},
+        {{"--size", "0x600", "a.emf", "-o", "a.bmp"}, 0, 0, true, 0, 600, 0, 0, false, true},
+        {{"--size", "640x480", "a.emf", "-o", "a.bmp"}, 0, 0, true, 640, 480, 0, 0, false, true},
+        {{"--dpi", "72x300", "a.emf", "-o", "a.bmp"}, 72, 300, false, 0, 0, 0, 0, false, true},
         {{"--bits", "8", "--gray", "--method", "1", "--no-antialias", "a.emf", "-o", "a.bmp"},
          0,
          0,
@@ -130,6 +134,15 @@
     return h;
 }
 
+// Width and height in pixels, compared as one value so that a failure shows both.
+using PixelSize = std::pair<LONG, LONG>;
+
+// The size the file's header gives, 0 by 0 for a missing or short file.
+PixelSize SizeOf(const std::string& path) {
+    const BmpHeaders h = HeadersOf(path);
+    return {h.info.biWidth, h.info.biHeight};
+}
+
 // True for a folder as well as for a file.
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -138,12 +151,12 @@
 
 class ConvertCommand : public ::testing::Test {
   protected:
-    // One inch square with a diagonal line.
-    std::string Page(const std::string& name) {
+    // A page with a diagonal line, one inch square unless other sides are given in inches.
+    std::string Page(const std::string& name, int width = 1, int height = 1) {
         std::string path = root / name;
-        // In hundredths of a millimetre, so 2540 is one inch and the page gets as many pixels a
-        // side as the dots per inch asked for.
-        RECT frame{0, 0, 2540, 2540};
+        // In hundredths of a millimetre, so 2540 is one inch and each inch of a side gets as many
+        // pixels as the dots per inch asked for.
+        RECT frame{0, 0, 2540 * width, 2540 * height};
         HDC dc = CreateEnhMetaFileA(nullptr, path.c_str(), &frame, nullptr);
         MoveToEx(dc, 0, 0, nullptr);
         LineTo(dc, 96, 60);
@@ -180,6 +193,47 @@
     // copy the field, as the macro takes references and the field is not aligned in its packed
     // structure.
     EXPECT_EQ(DWORD{h.file.bfOffBits}, 56u);
+}
+
+TEST_F(ConvertCommand, EachDirectionHasItsOwnPixelCount) {
+    const std::string square = Page("square.emf"), wide = Page("wide.emf", 2, 1),
+                      tall = Page("tall.emf", 1, 2), out = root / "page.bmp";
+    // Either the page or the resolution differs between the directions, so an exchanged width and
+    // height shows. Neighbouring rows expect different sizes, so a file left from the row before
+    // shows too.
+    struct Case {
+        std::string page, dpi;
+        PixelSize size;
+    } cases[] = {
+        {wide, "100", {200, 100}},
+        {tall, "100", {100, 200}},
+        {square, "200x100", {200, 100}},
+        {square, "100x200", {100, 200}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run({"--dpi", c.dpi, c.page, "-o", out}), 0);
+        EXPECT_EQ(SizeOf(out), c.size) << c.page << " with --dpi " << c.dpi;
+    }
+}
+
+TEST_F(ConvertCommand, AnOpenSideFollowsThePagesShape) {
+    const std::string wide = Page("wide.emf", 2, 1), tall = Page("tall.emf", 1, 2),
+                      out = root / "page.bmp";
+    // On a square page a side copied from the other one would look right. Here one side is twice
+    // the other, so the open side is half or double the side given.
+    struct Case {
+        std::string page, size;
+        PixelSize expected;
+    } cases[] = {
+        {wide, "50x0", {50, 25}},
+        {wide, "0x50", {100, 50}},
+        {tall, "50x0", {50, 100}},
+        {tall, "0x50", {25, 50}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run({"--dpi", "100", "--size", c.size, c.page, "-o", out}), 0);
+        EXPECT_EQ(SizeOf(out), c.expected) << c.page << " with --size " << c.size;
+    }
 }
 
 TEST_F(ConvertCommand, OptionsReachTheFile) {
@@ -231,6 +285,12 @@
     // A single input with a folder as OUT lands in it as well.
     EXPECT_EQ(Run({"--bits", "1", a, "-o", folder}), 0);
     EXPECT_EQ(HeadersOf(folder + "/a.bmp").info.biBitCount, 1);
+    // The open height is worked out for each input by itself: the square page comes first, and its
+    // height must not be kept for the wide one.
+    const std::string wide = Page("wide.emf", 2, 1);
+    EXPECT_EQ(Run({"--dpi", "100", "--size", "50x0", a, wide, "-o", folder}), 0);
+    EXPECT_EQ(SizeOf(folder + "/a.bmp"), PixelSize(50, 50));
+    EXPECT_EQ(SizeOf(folder + "/wide.bmp"), PixelSize(50, 25));
 }
 
 TEST_F(ConvertCommand, EachFailureHasItsLineAndTheRestIsWritten) {
